The stand-in tray takes the tray selection, so programs under test send it their dock requests, but it throws every request away. A window test can therefore see that a program found a tray, but never that its icon was embedded and mapped. Please add a `--dock` command-line option. With it, the tray should embed the icons that programs ask it to dock, show them side by side, and print `docked 0x…` with the icon's window id as eight hex digits once an icon is in place. Without the option, dock requests should still be ignored and print nothing.

The event loop waits for an event, frees it and waits again. A dock request reaches the tray as a client message of type `_NET_SYSTEM_TRAY_OPCODE`, so it is dropped like everything else. The header comment says as much: the tray ignores the dock requests. That is enough for a test that only needs a program to believe a tray exists, but the second half of the exchange never happens. The icon window is never reparented, never told that it is embedded, and never mapped by the tray.

I make the new behaviour opt-in instead of always docking. Existing window tests probably rely on icons staying undocked, and a harness may read the "ready" line and then close its end of the pipe. In that case an unexpected later write to stdout could end the tray with SIGPIPE. So `main` takes its arguments and looks only for `--dock` as the first one. Any other argument is still ignored, as it is now that `main` takes `void`. Without the option, the loop still does nothing with an event except free it. The two additional atoms are interned in both modes, which has no effect on programs and keeps the setup free of a branch.

The option could merely print the request without embedding the icon, which would be shorter. That would prove only that the program sent a message, while the interesting failures come after it: a program that mishandles being reparented, resized or notified through `_XEMBED`. Embedding the icon properly exercises that path, and the printed line then reports a result rather than an intention.

To recognise a request, the loop has to mask the top bit of `response_type`, because the server sets it on events that come from `xcb_send_event`. A dock request has `response_type` 161, not the plain `XCB_CLIENT_MESSAGE` value 33, so a direct comparison would never match. After that, the message type must be the opcode atom and `data32[1]` must be 0, which is the dock opcode. The other opcodes concern balloon messages and stay ignored. The icon's window id is in `data32[2]`.

Take a first request for window 0x00600007. Today the event is freed and nothing is visible to the test. With `--dock`, the window is reparented to x = 0 in the tray window, both become 24 by 24 pixels, and the tray prints `docked 0x00600007`. A second icon, 0x00800003, goes to x = 24, the tray window widens to 48 pixels, and `docked 0x00800003` follows.

An icon window may already be destroyed when its request is handled. The reparent is therefore a checked request: on an error, the function frees it and returns 0, so nothing is printed and the slot count does not advance. The last map request is checked too, but only for the round trip. By the time the line is printed, the server has processed the mapping, so a test that then queries the icon's parent or map state does not race with the tray.

Once an icon is a child of the tray's window, the server would destroy it together with that window when the tray's connection closes. The icon belongs to the program under test, and losing it that way could make the program fail for a reason the test did not intend. Adding the icon to the save set makes the server move it back to the root window instead. Slots are not reused after an icon goes away, which seems acceptable for a test helper with a handful of icons.

The header comment has to describe both modes. A test should pin down that a dock request without the option produces no output after "ready". With the option, it should check that the printed id matches the icon, that the icon's parent is the selection owner, that two icons sit at x = 0 and x = 24, and that a request naming a destroyed window prints nothing.

@@ -1,7 +1,9 @@
 /*
  * A stand-in system tray for window tests on a bare X server (Xvfb): it
  * takes the tray selection of its screen, so programs see a system tray
- * and dock their icons, and it ignores the dock requests. It prints
+ * and dock their icons. It ignores the dock requests, unless it is started
+ * with --dock: then it embeds the icons side by side in its own window and
+ * prints "docked 0x<window id>" for each one that is in place. It prints
  * "ready" once it owns the selection and ends when its X connection
  * closes or on SIGTERM.
  */
@@ -19,7 +21,49 @@
   return atom;
 }
 
-int main(void) {
+/* Width and height of a docked icon, in pixels. */
+enum { ICON_SIZE = 24 };
+
+/* Embeds the icon in the given slot; returns 0 if its window is unusable. */
+static int dock_icon(xcb_connection_t* connection, xcb_window_t owner,
+                     xcb_window_t icon, int slot, xcb_atom_t xembed) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_reparent_window_checked(connection, icon, owner,
+                                              (int16_t)(slot * ICON_SIZE), 0));
+  if (error != NULL) {
+    free(error);
+    return 0;
+  }
+  /* Keeps the icon alive when the tray window goes away. */
+  xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+
+  const uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const uint32_t tray_size[] = {(uint32_t)(slot + 1) * ICON_SIZE, ICON_SIZE};
+  const uint32_t icon_size[] = {ICON_SIZE, ICON_SIZE};
+  xcb_configure_window(connection, owner, mask, tray_size);
+  xcb_configure_window(connection, icon, mask, icon_size);
+
+  /* The zeroed fields make this XEMBED_EMBEDDED_NOTIFY, version 0. */
+  xcb_client_message_event_t notify;
+  memset(&notify, 0, sizeof notify);
+  notify.response_type = XCB_CLIENT_MESSAGE;
+  notify.format = 32;
+  notify.window = icon;
+  notify.type = xembed;
+  notify.data.data32[3] = owner;
+  xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
+                 (const char*)&notify);
+  xcb_map_window(connection, icon);
+  /* Checked, so that the server is done before the icon is reported. */
+  free(xcb_request_check(connection, xcb_map_window_checked(connection, owner)));
+
+  printf("docked 0x%08x\n", (unsigned)icon);
+  fflush(stdout);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int dock = argc > 1 && strcmp(argv[1], "--dock") == 0;
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(NULL, &screen_number);
   if (xcb_connection_has_error(connection)) {
@@ -36,6 +80,8 @@
            screen_number);
   const xcb_atom_t selection = intern(connection, selection_name);
   const xcb_atom_t manager = intern(connection, "MANAGER");
+  const xcb_atom_t opcode = intern(connection, "_NET_SYSTEM_TRAY_OPCODE");
+  const xcb_atom_t xembed = intern(connection, "_XEMBED");
 
   const xcb_window_t owner = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0,
@@ -61,7 +107,18 @@
   fflush(stdout);
 
   xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(connection)) != NULL) free(event);
+  int docked = 0;
+  while ((event = xcb_wait_for_event(connection)) != NULL) {
+    const xcb_client_message_event_t* message =
+        (const xcb_client_message_event_t*)event;
+    /* The top bit marks a sent event; opcode 0 is the dock request. */
+    if (dock && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+        message->type == opcode && message->data.data32[1] == 0) {
+      docked += dock_icon(connection, owner, message->data.data32[2], docked,
+                          xembed);
+    }
+    free(event);
+  }
   xcb_disconnect(connection);
   return 0;
 }
